With TARVO_GRAB_DIR set, a run of the didactics menu tests leaves pictures of its windows, but not the text read from the report previews or the plan of classes that one test exports. Comparing the printouts of the two databases therefore means reading them off images. Please have that directory also receive each preview's printed text and the exported plan, named per database like the pictures. When something cannot be saved there, pictures included, the test should fail instead of passing silently. Without the variable, nothing should be saved.

Grab takes a picture of a form, checks that the picture is not null and, if TARVO_GRAB_DIR is non-empty, saves it under a name that ends in -menu-pg.png or -menu-fb.png. That is the only thing these tests leave behind. In the three report branches the printed lines go into a local QStringList and the picture is grabbed next, so the text itself is gone once the test ends.

The text is the more useful half. The checks work on lines, and somebody who wants to see how the Firebird and Postgres printouts differ would compare lines, not pixels. The exported plan is in a similar position: the test checks that the file at html exists, and then the file disappears with its temporary directory.

There is a second weakness in the same function. The result of shot.save is dropped. If TARVO_GRAB_DIR names a directory that does not exist, QImage::save returns false, nothing is written and the test still passes. A person who has set the variable on purpose then finds no files and no hint why. Saving more kinds of file through the same silent path would only make this worse, so I want every save to report its failure.

I start with the name, because three kinds of file now need it. GrabPath reads the variable and returns an empty string when it is empty, otherwise the path with the database suffix and the extension that the caller passes. The suffix has to be separated from .png for this. For the name frmMonitDid on Postgres the result is still frmMonitDid-menu-pg.png, so whoever collects the pictures finds them under the names they have today.

KeepFile writes bytes to such a path and returns at once when the path is empty. It opens the file with WriteOnly, which truncates an existing file, so a second run into the same directory replaces the text of the first. A failed open is a fatal assertion, but it ends just that helper: the responder goes on and still sets the modal result, so a bad directory cannot leave a modal window open. The write is checked together with flush, because QFile buffers and a full disk may show up only when the buffer is written out.

For the previews I add GrabPrinted, which reads the lines, grabs the picture, keeps the text and returns the lines. I could put a KeepFile call next to Grab in each of the three branches, but then the picture's name would be repeated and the two could drift apart. With one helper the text always shares the picture's base name. The order also stays as it is now: PrintedLines runs first and the grab follows.

As an example, take a preview whose lines are A and B, grabbed as frmReports-did on Postgres with the variable set to an existing directory. Today the directory receives frmReports-did-menu-pg.png and nothing else. With the new helper it also receives frmReports-did-menu-pg.txt, which holds A, a newline, B and a newline. The trailing newline is there so that line tools treat the last row like the others. The text is encoded as UTF-8, since these printouts are Polish and the local encoding could lose letters.

Now take the same preview with the variable pointing to a missing directory. Today shot.save returns false, nobody looks at it and the test passes. After the change the picture's expectation fails and prints the path, and the open in KeepFile fails with the path and the error string from QFile. This is a deliberate change for anyone who runs with a wrong directory. I prefer it to creating the directory, because a mistyped path would then quietly fill up somewhere else.

For the plan I read the file and pass its bytes to KeepFile, instead of using QFile::copy. QFile::copy refuses to overwrite an existing target, so a second run would need an extra removal step, and KeepFile already has the replacing behaviour and the error messages. The bytes go through unchanged, so whatever encoding the export uses is preserved. The existing check that the file exists stays, and a file that cannot be opened is now a failure of its own. The copy is named plan_zaj with the database suffix and .html.

When the variable is unset or empty, GrabPath returns an empty string and neither Grab nor KeepFile writes anything. The picture is still taken and still checked for null, so a window that cannot be rendered fails an ordinary run just as it does now. The extra work that the existing tests do in such a run is reading the exported plan once and joining and encoding each preview's lines, which is cheap enough that I do not guard it.

The saving itself deserves a test, since an ordinary run without the variable would never reach it. The new case points TARVO_GRAB_DIR at a temporary directory, keeps a longer text and then a shorter one under the same name, and expects the file with the current database's suffix to hold exactly the shorter one. That pins the naming and the truncation together. It also checks that the path is empty while the variable is unset.

Because the environment belongs to the whole process, that test has to put the variable back, or later grabs would go to a deleted directory and now fail. A scope guard does this even after a failed assertion. It distinguishes a null value from an empty one, so a variable that was unset is unset again. The case opens no window at all; the fixture's teardown should cope with that, since it probably already has to handle tests that stop before the main window is made.

@@ -3,7 +3,9 @@
 // button, the template chooser with the demo pass record marked, the
 // didactics printout window (its course blocks narrowed through the block
 // pick list that pops up inside it) and the preview, whose printed text is
-// checked. Each window is grabbed to a picture (TARVO_GRAB_DIR).
+// checked. Each window is grabbed to a picture; with TARVO_GRAB_DIR set the
+// pictures are saved there, and with them the printed text of each preview
+// and the exported plan of classes.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -107,15 +109,38 @@
     TCourseDetailParams::Clear();
     LoggedInTest::TearDown();
   }
+  // Where a file of this run is saved in TARVO_GRAB_DIR; empty when the variable is unset. On
+  // Postgres "frmMonitDid" with ".png" is saved as "frmMonitDid-menu-pg.png".
+  QString GrabPath(const QString& AName, const QString& AExtension) {
+    const QByteArray dir = qgetenv("TARVO_GRAB_DIR");
+    if (dir.isEmpty()) return QString();
+    return QDir(QString::fromLocal8Bit(dir))
+        .filePath(AName + (Postgres() ? QStringLiteral("-menu-pg") : QStringLiteral("-menu-fb")) + AExtension);
+  }
   // The picture is taken and checked even when TARVO_GRAB_DIR is unset, so a window that cannot be
-  // rendered fails the test; the variable decides just about saving. On Postgres "frmMonitDid" is
-  // saved as "frmMonitDid-menu-pg.png".
+  // rendered fails the test; the variable decides just about saving.
   void Grab(TCustomForm& AForm, const QString& AName) {
     const QImage shot = UiTest::Grab(&AForm);
     EXPECT_FALSE(shot.isNull()) << AName.toStdString();
-    if (const QByteArray dir = qgetenv("TARVO_GRAB_DIR"); !dir.isEmpty())
-      shot.save(QDir(QString::fromLocal8Bit(dir))
-                    .filePath(AName + (Postgres() ? QStringLiteral("-menu-pg.png") : QStringLiteral("-menu-fb.png"))));
+    if (const QString path = GrabPath(AName, QStringLiteral(".png")); !path.isEmpty())
+      EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  }
+  // Saves the bytes beside the pictures, in place of an earlier run's file; does nothing when
+  // TARVO_GRAB_DIR is unset. The fatal assertion leaves just this function, so a responder that
+  // calls it still closes its window.
+  void KeepFile(const QString& AName, const QString& AExtension, const QByteArray& AData) {
+    const QString path = GrabPath(AName, AExtension);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(AData) == AData.size() && file.flush()) << path.toStdString();
+  }
+  // The printed lines of the preview, which is grabbed; its text is kept under the picture's name.
+  QStringList GrabPrinted(TfrmReports* AReports, const QString& AName) {
+    const QStringList lines = PrintedLines(AReports);
+    Grab(*AReports, AName);
+    KeepFile(AName, QStringLiteral(".txt"), lines.join(u'\n').toUtf8() + '\n');
+    return lines;
   }
   // The main window and, from its menu, the data-share register with its
   // rows read; null (after the failure) when it did not open.
@@ -203,8 +228,7 @@
       Grab(AForm, QStringLiteral("frmDidPickBlock"));
       AForm.SetModalResult(mrOk);
     } else if (auto* reports = dynamic_cast<TfrmReports*>(&AForm)) {
-      printed = PrintedLines(reports);
-      Grab(AForm, QStringLiteral("frmReports-did"));
+      printed = GrabPrinted(reports, QStringLiteral("frmReports-did"));
       AForm.SetModalResult(mrCancel);
     } else {
       // An unexpected window is closed instead of blocking the run; its class name is already in
@@ -270,8 +294,7 @@
       did->btnOK->Click();
       if (did->ModalResult() == mrNone) did->SetModalResult(mrCancel);
     } else if (auto* reports = dynamic_cast<TfrmReports*>(&AForm)) {
-      printed = PrintedLines(reports);
-      Grab(AForm, QStringLiteral("frmReports-lists"));
+      printed = GrabPrinted(reports, QStringLiteral("frmReports-lists"));
       AForm.SetModalResult(mrCancel);
     } else {
       AForm.SetModalResult(mrCancel);
@@ -343,8 +366,7 @@
       did->btnOK->Click();
       if (did->ModalResult() == mrNone) did->SetModalResult(mrCancel);
     } else if (auto* reports = dynamic_cast<TfrmReports*>(&AForm)) {
-      printed = PrintedLines(reports);
-      Grab(AForm, QStringLiteral("frmReports-units"));
+      printed = GrabPrinted(reports, QStringLiteral("frmReports-units"));
       AForm.SetModalResult(mrCancel);
     } else {
       AForm.SetModalResult(mrCancel);
@@ -369,9 +391,38 @@
         QStringLiteral("DZD01 | Dzienniki i plany zajęć | W:30h:4pk,  C:15h:2pk | W:E  C:Z| 1 2 | ?")})
     EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
   EXPECT_TRUE(QFile::exists(html));
+  // The plan goes with its temporary directory, so a copy is kept beside the pictures.
+  if (QFile plan(html); plan.open(QIODevice::ReadOnly))
+    KeepFile(QStringLiteral("plan_zaj"), QStringLiteral(".html"), plan.readAll());
+  else
+    ADD_FAILURE() << html.toStdString() << ": " << plan.errorString().toStdString();
   EXPECT_EQ(Msgs->Boxes(), QStringList());
   form->Release();
   UiTest::ProcessEvents();
+}
+
+// What is kept in TARVO_GRAB_DIR: a file named after the database of the run,
+// replaced by the next one of its name; no path without the variable.
+TEST_P(MonitDidMenuServerTest, AKeptFileIsNamedAfterItsDatabaseAndReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The environment is the whole process's, so the variable is put back even after a failure.
+  const QByteArray before = qgetenv("TARVO_GRAB_DIR");
+  auto restore = qScopeGuard([&] {
+    if (before.isNull())
+      qunsetenv("TARVO_GRAB_DIR");
+    else
+      qputenv("TARVO_GRAB_DIR", before);
+  });
+  qunsetenv("TARVO_GRAB_DIR");
+  EXPECT_TRUE(GrabPath(QStringLiteral("printed"), QStringLiteral(".txt")).isEmpty());
+  qputenv("TARVO_GRAB_DIR", dir.path().toLocal8Bit());
+  // The second text is the shorter one, so a rest of the first would show.
+  KeepFile(QStringLiteral("printed"), QStringLiteral(".txt"), QByteArray("the longer first text\n"));
+  KeepFile(QStringLiteral("printed"), QStringLiteral(".txt"), QByteArray("second\n"));
+  QFile kept(dir.filePath(Postgres() ? QStringLiteral("printed-menu-pg.txt") : QStringLiteral("printed-menu-fb.txt")));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "second\n");
 }
 
 // Bool() gives false and true, so each test runs twice, once for each database; Postgres() tells a
